Setting and deleting a registry value both work around the read-only pointer that value lookup returns: one casts away const, the other turns the pointer back into a position. Make both operations direct and keep one search rule, with no change in results for callers.

`find_value` searches `m_values` with `std::find_if` and `same_name`, then returns a `const Value*` or `nullptr`. That suits callers who only read, but the two members that change the vector need something else. `set_value` wants to write through the result, so it applies `const_cast<Value*>`. `delete_value` wants an iterator for `erase`, so it subtracts `m_values.data()` from the pointer and adds the difference to `m_values.begin()`. Both are correct today, yet each converts a result back into something the search already had: an iterator into `m_values`.

I want the search itself to return that iterator. A small function template beside `same_name`, taking the vector by reference, gives a const iterator in `find_value` and a mutable one in `set_value` and `delete_value`. A non-const overload of `find_value` would remove the cast from `set_value`, but it would change the header and still leave the pointer arithmetic in `delete_value`. Writing `std::find_if` out in each member would repeat the comparison three times. Since the helper is local to this source file, the class declaration stays as it is, and so does the pointer that `find_value` returns to the registry API.

Take values stored in the order Border, Name, Blob and a call to delete "name". At present, `find_value` returns the address of the second element, the subtraction gives 1, and `erase` receives `m_values.begin() + 1`. With the helper, the search returns that same position and `erase` takes it directly. For "Colour", which is absent, the null pointer becomes `m_values.end()`, and `delete_value` still returns false before it changes `m_modified`.

The missing case needs care, because neither dereferencing nor erasing `end()` is valid. Both mutating members therefore have to compare against `m_values.end()` before they use the iterator. In `set_value`, `push_back` may invalidate the iterator, but it runs only in the branch for a missing name, where the iterator is not used again. Tests should pin down replacing and deleting a value under a different case, and deleting an absent name without touching the key's time.

@@ -34,6 +34,13 @@
 {
   return a.size() == b.size()
       && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return fold_unit(x) == fold_unit(y); });
+}
+
+// Gives a const or a mutable iterator, as the list is const or not, and end() for a missing name.
+template <typename Values>
+auto value_position(Values& values, std::u16string_view name)
+{
+  return std::find_if(values.begin(), values.end(), [&](const Value& value) { return same_name(value.name, name); });
 }
 
 }
@@ -87,14 +94,14 @@
 
 const Value* Key::find_value(std::u16string_view name) const
 {
-  auto found = std::find_if(m_values.begin(), m_values.end(), [&](const Value& value) { return same_name(value.name, name); });
+  auto found = value_position(m_values, name);
   return found == m_values.end() ? nullptr : &*found;
 }
 
 void Key::set_value(std::u16string_view name, DWORD type, std::vector<uint8_t> data, int64_t now)
 {
-  Value* value = const_cast<Value*>(find_value(name));
-  if (!value) {
+  auto value = value_position(m_values, name);
+  if (value == m_values.end()) {
     m_values.push_back(Value { std::u16string(name), type, std::move(data) });
   } else if (value->type != type || value->data != data) {
     value->type = type;
@@ -107,10 +114,10 @@
 
 bool Key::delete_value(std::u16string_view name, int64_t now)
 {
-  const Value* value = find_value(name);
-  if (!value)
+  auto value = value_position(m_values, name);
+  if (value == m_values.end())
     return false;
-  m_values.erase(m_values.begin() + (value - m_values.data()));
+  m_values.erase(value);
   m_modified = now;
   return true;
 }
